The raft tests run only in an x-z slice, and the colliding pair they place sits well inside it. Nothing checks a collision where the gap between two rafts lies on the periodic edge, either locked or merged, or a locked chain of three rafts that crosses it. The mean y velocity, start positions in y and wrapping in y are also untested, as is starting rafts over a used state. Please cover these cases, the lock combinations of three rafts that the group table lacks, and a pair too far apart to collide. Existing checks must stay as they are.

The fixture builds one domain: nxtot is 16, nytot is 1, and both rafts get y position 0. Raft 1 sits at 0.3 and raft 2 at 0.4 + 0.5 / 16 + 0.15, which is 0.58125. Every case that starts from this state therefore has its colliding pair in the interior of the box, in index order, and has no second horizontal direction to speak of. That is a narrow base for code whose hard parts are cyclic.

The declarations in continental_rafts.hpp promise more. Squares of columns wrap periodically, the last raft can lock to raft 1, merging two rafts puts the centre at mod(x_i + r_j, width), init_cont takes start positions in both directions with velocities 0 and nothing locked, and adv_cont wraps into the domain. A mistake in a cyclic distance or in the y component could pass a slice whose collision never touches the edge.

The first step is to make the fixture reusable. SetUp mixes two things: the settings and grid of the domain, and the rafts as they stand. I move the first part into set_up_box, which takes nytot, and SetUp calls it with 1. The velocity array is allocated there too, because its bounds come from the grid record and have to follow the new size. The raft positions and the slice's velocity step stay in SetUp with their present values.

The alternative is a second fixture class for the box. It would repeat the periodic flag, the collide action, the radii and the allocation, and the two copies would drift apart. Calling set_up_box(16) inside a test is enough, since it starts with gridtest::reset, which releases the earlier grid before a new one is built.

For the edge I want numbers that can be checked by hand, so I take the fixture's own pair, move it by 9 of the 16 columns and exchange the indices. Raft 2 now has radius 0.1 and centre 0.3 + 9 / 16 = 0.8625. Raft 1 has radius 0.15 and centre 0.14375. The right edge of raft 2 is at 0.9625 and the left edge of raft 1 is at -0.00625, so the gap is still 0.03125, half a column, but it now lies at the periodic edge.

Moving whole columns matters because the velocity step can move by the same amount. set_top_vx(9, 8) gives 2 in columns 9 to 15 and in column 0, and 1 elsewhere. Raft 2 then sees only 2, while raft 1 sees one column of 2 and five columns of 1, so its mean is 7/6. The locked velocity is (0.1 * 2 + 0.15 * 7 / 6) / 0.25 = 1.5. For the present fixture positions the weighted mean has the same terms, so any difference at the edge must come from the cyclic handling.

The helper also fills the ghost columns with the value from the far side. A field that jumps between a ghost column and the column it copies would make a test depend on whether the code reads column 16 or column 0, and that choice is not something these cases should fix. The expression adds 2 * g.nxpn before the modulo, so the left operand stays positive for ix = -1.

In the locked case I expect cont_locked(2) to be true and cont_locked(1) to be false, because the flag of raft ncont refers to raft 1. I then advance by dt 0.2, a shift of 0.3. Raft 2 goes from 0.8625 through 1.1625 to 0.1625, and raft 1 goes to 0.44375. The distance between the centres is 0.28125 before and after, which is what a locked pair has to keep while one of its rafts crosses the edge.

In the merge case the surviving raft must have index 1, radius 0.25 and velocity 1.5. Its centre is 0.8625 + 0.15 = 1.0125, which wraps to 0.0125. With the interior pair the sum is 0.45 and the modulo changes nothing, so this input is the one that exercises it. I compare wrapped positions with a tolerance of 1e-14, since subtracting the width exposes the rounding of the sum.

Three rafts test a group that starts at raft 3 and continues with rafts 1 and 2. Raft 3 has radius 0.05 and centre 0.93125, half a column left of raft 1 across the edge. Its square reaches the edge column, and the field there is 2 on both sides. The means are 2, 7/6 and 2 for rafts 1, 2 and 3, so all three must move with (0.05 * 2 + 0.1 * 2 + 0.15 * 7 / 6) / 0.3, about 1.5833. The gap from raft 2 to raft 3 is more than five columns, so the ring stays open and cont_locked(2) is false.

The opposite case is a pair that must not collide although x is periodic. With raft 2 at 0.8 the gap is 0.25, four columns, on both sides of raft 1. I expect no COLLIDING line, no lock, and the rafts' own means 2 and 1. I keep the gaps well away from one column, because the exact limit is probably near there and the header does not state it, so the test should not pretend to fix it.

The lock table has a row with only the first flag set, a row with only the third, and the closed ring after them. Adding only the second flag and the three pairs of flags completes the combinations for three rafts. The useful rows are the chains: flags 3 and 1 give one group starting at raft 3 with count 3, while flags 2 and 3 give one starting at raft 2. Both have the same count as the closed ring, so only the first index distinguishes them.

For the y direction I use a 16 x 16 x 4 box with x_periodic off, so that collisions cannot alter the means. The rafts sit at y 0.25 and 0.75, and the field depends only on whether iy is below 8: velocity (2, 3) in the lower half and (1, -1) in the upper one. Both squares stay at least a full row away from y = 0.5, so the expected means are exact and do not depend on how the edge rows are rounded. Swapped components or a wrong y range show up at once.

The last case starts from a deliberately used state: one raft, radius 0.3, velocities 5, every lock set. After init_cont I expect two rafts with the radii of the settings, the start positions in x and y, zero velocities and no locks. Then a step of 0.1 takes raft 1 from y 0.9 to 1.1, wrapped to 0.1, and raft 2 from y 0.1 to -0.2, wrapped to 0.8. That covers both directions of the wrap in y. The comment at the top of the file names the new ground too, so the overview stays true.

@@ -1,7 +1,9 @@
 // Continental rafts: raft velocities from the top cell layer, collisions in
 // a periodic box (lock gives the radius-weighted mean at once), none in a
 // box that is not periodic, merging (the cyclic neighbour keeps index 1),
-// locked groups including a closed ring, advection with wrapping, start
+// locked groups including a closed ring, collisions and locked chains across
+// the periodic edge, a box with both horizontal directions (means, start
+// positions and wrapping in y), advection with wrapping, start
 // positions, the history file of a continued run, and the stops.
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
 // with its left edge half a cell right of raft 1's right edge.
 class Rafts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The settings and the grid of a 16 x nytot x 4 domain of width 1, and a
+  // velocity field of zeros on it; the rafts r_ stay as they are.
+  void set_up_box(int nytot) {
     gridtest::reset();
     writable(grid).shape = "cartesian";
     writable(grid).nxtot = 16;
-    writable(grid).nytot = 1;
+    writable(grid).nytot = nytot;
     writable(grid).nztot = 4;
     writable(grid).aspect_ratio(1) = 1;
     writable(grid).aspect_ratio(2) = 1;
@@ -45,19 +49,38 @@
     writable(contstuff).ncont = 2;
     writable(contstuff).cont_radius(1) = 0.1;
     writable(contstuff).cont_radius(2) = 0.15;
+    writable(contstuff).rafts_move = true;
+    writable(contstuff).cont_collideaction = "lock";
+    u_.allocate(vp_layout(grid.gl));
+    u_.fill(0.0);
+  }
+  void SetUp() override {
+    set_up_box(1);
     r_ = RaftState{};
     r_.ncont = 2;
-    writable(contstuff).rafts_move = true;
-    writable(contstuff).cont_collideaction = "lock";
     r_.cont_radius(1) = 0.1;
     r_.cont_radius(2) = 0.15;
     r_.cont_xy(1, 1) = 0.3;
     r_.cont_xy(1, 2) = 0.4 + 0.5 / 16 + 0.15;
     r_.cont_xy(2, 1) = r_.cont_xy(2, 2) = 0;
     const geominfo& g = grid.gl;
-    u_.allocate(vp_layout(g));
-    u_.fill(0.0);
     for (int ix = -1; ix <= g.nxpn + 1; ++ix) u_(ix, 0, g.nzpn - 1, 1, 1) = ix < 8 ? 2.0 : 1.0;
+  }
+  // The top-layer x velocity of the slice: 2 in `count` columns from `first`
+  // on, cyclically, 1 in the others; ghost columns repeat the far side.
+  void set_top_vx(int first, int count) {
+    const geominfo& g = grid.gl;
+    for (int ix = -1; ix <= g.nxpn + 1; ++ix)
+      u_(ix, 0, g.nzpn - 1, 1, 1) = (ix - first + 2 * g.nxpn) % g.nxpn < count ? 2.0 : 1.0;
+  }
+  // The colliding pair and its velocities moved right by 9 columns, with the
+  // indices exchanged: the gap from raft 2 to raft 1 lies at the periodic edge.
+  void place_pair_across_edge() {
+    r_.cont_radius(1) = 0.15;
+    r_.cont_radius(2) = 0.1;
+    r_.cont_xy(1, 1) = 0.4 + 0.5 / 16 + 0.15 + 9.0 / 16 - 1;
+    r_.cont_xy(1, 2) = 0.3 + 9.0 / 16;
+    set_top_vx(9, 8);
   }
   std::string v_cont_out() {
     const geominfo& g = grid.gl;
@@ -100,6 +123,61 @@
   EXPECT_DOUBLE_EQ(r_.cont_radius(1), 0.25);
   EXPECT_DOUBLE_EQ(r_.cont_xy(1, 1), 0.3 + 0.15);
   EXPECT_DOUBLE_EQ(r_.cont_v(1, 1), 1.5);
+}
+
+TEST_F(Rafts, CollisionAcrossTheEdgeLocks) {
+  place_pair_across_edge();
+  const std::string out = v_cont_out();
+  EXPECT_NE(out.find("COLLIDING"), std::string::npos) << out;
+  EXPECT_NE(out.find("...LOCKED"), std::string::npos) << out;
+  // The last raft is locked to raft 1, not the other way round.
+  EXPECT_FALSE(r_.cont_locked(1));
+  EXPECT_TRUE(r_.cont_locked(2));
+  EXPECT_DOUBLE_EQ(r_.cont_v(1, 1), 1.5);
+  EXPECT_DOUBLE_EQ(r_.cont_v(1, 2), 1.5);
+  // Raft 2 crosses the edge; the pair keeps its distance of 0.28125.
+  adv_cont(r_, 0.2);
+  EXPECT_NEAR(r_.cont_xy(1, 2), 0.1625, 1e-14);
+  EXPECT_NEAR(r_.cont_xy(1, 1), 0.44375, 1e-14);
+}
+
+TEST_F(Rafts, CollisionAcrossTheEdgeMerges) {
+  writable(contstuff).cont_collideaction = "merge";
+  place_pair_across_edge();
+  const std::string out = v_cont_out();
+  EXPECT_NE(out.find("...MERGED"), std::string::npos) << out;
+  EXPECT_EQ(r_.ncont, 1);
+  EXPECT_DOUBLE_EQ(r_.cont_radius(1), 0.25);
+  EXPECT_NEAR(r_.cont_xy(1, 1), 0.0125, 1e-14);  // 0.8625 + 0.15, wrapped
+  EXPECT_DOUBLE_EQ(r_.cont_v(1, 1), 1.5);
+}
+
+TEST_F(Rafts, LockedChainAcrossTheEdge) {
+  // The fixture's pair moved left by 3 columns, and raft 3 (r 0.05) half a
+  // cell left of raft 1 across the edge: the chain is 3, 1, 2.
+  r_.ncont = 3;
+  r_.cont_radius(3) = 0.05;
+  r_.cont_xy(1, 1) -= 3.0 / 16;
+  r_.cont_xy(1, 2) -= 3.0 / 16;
+  r_.cont_xy(1, 3) = r_.cont_xy(1, 1) - 0.1 - 0.5 / 16 - 0.05 + 1;
+  set_top_vx(12, 9);
+  v_cont_out();
+  EXPECT_TRUE(r_.cont_locked(3));
+  EXPECT_TRUE(r_.cont_locked(1));
+  EXPECT_FALSE(r_.cont_locked(2));
+  // Alone, rafts 3 and 1 would move with 2 and raft 2 with 7/6.
+  const double mean = (0.05 * 2 + 0.1 * 2 + 0.15 * 7 / 6) / 0.3;
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r_.cont_v(1, i), mean, 1e-14) << i;
+}
+
+TEST_F(Rafts, RaftsApartKeepTheirOwnVelocities) {
+  r_.cont_xy(1, 2) = 0.8;  // four columns between the rafts on either side
+  const std::string out = v_cont_out();
+  EXPECT_EQ(out.find("COLLIDING"), std::string::npos) << out;
+  EXPECT_FALSE(r_.cont_locked(1));
+  EXPECT_FALSE(r_.cont_locked(2));
+  EXPECT_DOUBLE_EQ(r_.cont_v(1, 1), 2.0);
+  EXPECT_DOUBLE_EQ(r_.cont_v(1, 2), 1.0);
 }
 
 TEST_F(Rafts, MergeAndGroups) {
@@ -130,6 +208,10 @@
   const C cases[] = {
       {false, false, false, {{3, 1}, {1, 1}, {2, 1}}},
       {true, false, false, {{3, 1}, {1, 2}}},
+      {false, true, false, {{2, 2}, {1, 1}}},
+      {true, true, false, {{1, 3}}},
+      {true, false, true, {{3, 3}}},
+      {false, true, true, {{2, 3}}},
       {false, false, true, {{3, 2}, {2, 1}}},
       {true, true, true, {{1, 3}}},  // a closed ring is one group
   };
@@ -176,6 +258,62 @@
   writable(control).cont_tracers = false;
 }
 
+TEST_F(Rafts, BoxMeansOfBothComponents) {
+  set_up_box(16);
+  writable(bcs).x_periodic = false;  // no collisions
+  // Raft 1 lies in the half y < 0.5, raft 2 in the other one.
+  r_.cont_xy(2, 1) = 0.25;
+  r_.cont_xy(2, 2) = 0.75;
+  const geominfo& g = grid.gl;
+  for (int iy = -1; iy <= g.nypn + 1; ++iy) {
+    for (int ix = -1; ix <= g.nxpn + 1; ++ix) {
+      u_(ix, iy, g.nzpn - 1, 1, 1) = iy < 8 ? 2.0 : 1.0;
+      u_(ix, iy, g.nzpn - 1, 1, 2) = iy < 8 ? 3.0 : -1.0;
+    }
+  }
+  v_cont_out();
+  EXPECT_DOUBLE_EQ(r_.cont_v(1, 1), 2.0);
+  EXPECT_DOUBLE_EQ(r_.cont_v(2, 1), 3.0);
+  EXPECT_DOUBLE_EQ(r_.cont_v(1, 2), 1.0);
+  EXPECT_DOUBLE_EQ(r_.cont_v(2, 2), -1.0);
+}
+
+TEST_F(Rafts, BoxStartsAndWrapsInY) {
+  set_up_box(16);
+  // Nothing of a used state survives the start.
+  r_.ncont = 1;
+  r_.cont_radius(1) = 0.3;
+  r_.cont_v.fill(5.0);
+  r_.cont_locked.fill(true);
+  writable(contstuff).cont_startpos(1, 1) = 0.2;
+  writable(contstuff).cont_startpos(2, 1) = 0.9;
+  writable(contstuff).cont_startpos(1, 2) = 0.7;
+  writable(contstuff).cont_startpos(2, 2) = 0.1;
+  writable(init).continue_run = false;
+  testing::internal::CaptureStdout();
+  init_cont(r_, "unused", 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r_.ncont, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(r_.cont_radius(i), contstuff.cont_radius(i)) << i;
+    EXPECT_FALSE(r_.cont_locked(i)) << i;
+    for (int d = 1; d <= 2; ++d) {
+      EXPECT_EQ(r_.cont_xy(d, i), contstuff.cont_startpos(d, i)) << d << i;
+      EXPECT_EQ(r_.cont_v(d, i), 0) << d << i;
+    }
+  }
+  // Raft 1 leaves at the far y side, raft 2 at the near one.
+  r_.cont_v(1, 1) = 1;
+  r_.cont_v(2, 1) = 2;
+  r_.cont_v(1, 2) = -1;
+  r_.cont_v(2, 2) = -3;
+  adv_cont(r_, 0.1);
+  EXPECT_NEAR(r_.cont_xy(1, 1), 0.3, 1e-14);
+  EXPECT_NEAR(r_.cont_xy(2, 1), 0.1, 1e-14);
+  EXPECT_NEAR(r_.cont_xy(1, 2), 0.6, 1e-14);
+  EXPECT_NEAR(r_.cont_xy(2, 2), 0.8, 1e-14);
+}
+
 TEST_F(Rafts, ContinuedRunReadsTheHistory) {
   const ::testsupport::ScratchDir dir;
   const std::string name = dir.file("run_cont.dat");
